A store lookup that is cancelled by its time-out and one that is cancelled because its thread was asked to stop return the same error, so nobody can tell a slow server from a normal shutdown. The StoreConnection error should name the reason in its description and say how much of the body had been read. The text for an oversized answer and all error codes stay as they are. A lookup started on a thread that was already asked to stop should return the stop error without contacting the server or the cache. Time-outs may be noticed a fraction of a second later than today.

fetch() can end a transfer for three reasons of its own: the body is too large, the time is up, or the thread has been asked to stop. Only the first leaves a trace, in the overCap flag. The stopPoll handler joins the other two in one condition, isInterruptionRequested() or clock.elapsed() > timeoutMs, and calls reply->abort() for either. By the time the result is built, that distinction is lost.

What the caller then gets is the last branch: a StoreConnection error with int(reply->error()) and reply->errorString(). After an abort() the code is OperationCanceledError, and the string is Qt's generic text about a cancelled operation. It is identical for a server that stalled and for a program that is quitting. StoreFetchResult promises that its error tells why there is no body, and for these two cases it does not.

There is also a third route to the same text. The request carries setTransferTimeout(timeoutMs), so Qt itself aborts the reply when no bytes move for that long. For a server that never answers, this timer and the clock check in the poll become due at about the same moment, and the Qt timer probably wins. A reason recorded only in the poll handler would therefore be missing in exactly the most ordinary time-out.

I could keep both timers and treat any unexplained OperationCanceledError as a time-out. That is a guess, though, because LocalAddress::guardRedirects(reply) is attached to the same reply and may also end it by cancelling. Instead I drop the transfer time-out. The clock already bounds the whole lookup by the same timeoutMs, so it also covers a silent server, and an inactivity limit of equal length adds no protection.

The cost is a little precision. The poll runs every 100 ms and compares with a strict greater-than, so a silent server is given up on the first tick at which elapsed() exceeds timeoutMs. That can be about 100 ms later than Qt's own timer would act. Against the usual time-out of 60000 ms this does not matter, and a slowly trickling answer is already measured this way today.

For the reason itself I replace overCap with a std::optional<GiveUpReason>, where GiveUpReason has the values TooLarge, TimedOut and Stopped. Two more booleans beside overCap would also work, but they would allow combinations that mean nothing, and the result code would have to rank them. An empty optional says plainly that fetch() did not give the transfer up itself. I include <optional> directly because the file now uses the type by name.

The abort goes through one small lambda, giveUp, which both handlers share. It has to store the reason before it calls reply->abort(), since abort() emits finished synchronously and the event loop is told to quit from there. It also returns early if a reason is already stored, so the first one stands. That takes over the job of the !overCap test in the readyRead handler, which prevented a second abort.

One race needs care. finished only asks the loop to quit, so a stopPoll tick that is already due may still be delivered afterwards. Today that is probably harmless, because abort() on a finished reply does nothing and the answer is returned. If the handler stored a reason at that point, a complete answer would turn into an error. The poll handler therefore returns first when reply->isFinished(). I keep that check out of giveUp, because the size limit must count even if the reply has already finished.

When both conditions hold on one tick, I let the stop request win. A thread that was asked to stop is being shut down on purpose, and calling that a time-out would blame the server for something it did not cause. The present condition has no such order to preserve, since both halves lead to the same abort.

The description is built in giveUpError. It keeps the oversized text, "The answer is larger than %1 bytes", unchanged. For the other two reasons it adds the number of body bytes read. This separates a server that delivered nothing from one that stalled halfway, which is the next question anyone would ask. I considered testing the status attribute for this, but a redirect may already have set a status, so the byte count is the more honest measure.

As an example, take a timeoutMs of 2000 and a server that sends 1200 bytes of an uncompressed body and then goes quiet. At present the poll aborts shortly after 2000 ms, and the caller gets code 5 with Qt's cancellation text. Afterwards the code is still 5, but the description reads "The answer was not complete after 2000 ms (1200 bytes read)". If the thread is asked to stop at that same point, but before the time is up, it reads "The lookup was stopped (1200 bytes read)".

The second gap is a stop requested before fetch() begins. Today the function creates the manager, sends the request, and first looks at the interruption flag when stopPoll fires after 100 ms. A quick server, or an answer in the cache, can finish before that, so a body comes back to a thread that should be ending. With a check at the top, the same call returns "The lookup was stopped (0 bytes read)" with code OperationCanceledError, and no request is sent.

In the result code, the reason is still checked before the status, because an answer given up after its headers has a valid status code. The status branch keeps its comparison with OperationCanceledError, since the redirect guard may still cancel the reply without any reason being stored, and such a reply should not count as an answer. The last branch goes on passing Qt's own text for ordinary network failures. The rating prompt and the update check both call fetch() with the default time-out, and neither call has to change. Whether they show the description to the user still has to be checked.

A test can use a local server with a short time-out. One case should accept the connection and stay silent, and expect the time-out text with 0 bytes. Another should send part of a body and stall, and expect the count. A third should call fetch() on an interrupted thread and check that the server receives no connection. An oversized body should still give its old text, and a normal answer should still come back whole.

@@ -3,7 +3,8 @@
  * blocking fetch per call. Each fetch makes its own network access manager, plus a disk cache for
  * cached lookups. It then runs a local event loop until the reply finishes or is aborted for size,
  * time-out or a stop request. The result holds either the body of an HTTP answer or a
- * StoreConnection error.
+ * StoreConnection error, whose text names the reason when the lookup was given up here. On a
+ * thread that was asked to stop beforehand, a fetch only returns that error.
  */
 #include "net/store/StoreLookup.h"
 
@@ -23,7 +24,38 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
+
+// Why fetch() ends a transfer itself; a failure of the network brings its own text instead.
+enum class GiveUpReason {
+    TooLarge, // the body went over kMaxBodyBytes
+    TimedOut, // the lookup as a whole took longer than its time-out
+    Stopped,  // the thread was asked to stop
+};
+
+// The error of a lookup given up for `reason`; `bytesRead` is the part of the body that had
+// been taken in by then.
+StoreError giveUpError(GiveUpReason reason, int code, int timeoutMs, qsizetype bytesRead)
+{
+    QString description;
+    switch (reason) {
+    case GiveUpReason::TooLarge:
+        description = QStringLiteral("The answer is larger than %1 bytes")
+                          .arg(StoreLookup::kMaxBodyBytes);
+        break;
+    case GiveUpReason::TimedOut:
+        description = QStringLiteral("The answer was not complete after %1 ms (%2 bytes read)")
+                          .arg(timeoutMs)
+                          .arg(bytesRead);
+        break;
+    case GiveUpReason::Stopped:
+        description = QStringLiteral("The lookup was stopped (%1 bytes read)").arg(bytesRead);
+        break;
+    }
+    return StoreError{QStringLiteral("StoreConnection"), code, description};
+}
 
 // Only the rating prompt's lookups read the cache; the update check always asks the server.
 QString lookupCacheFolder()
@@ -71,9 +103,17 @@
 
 StoreFetchResult StoreLookup::fetch(const QUrl &url, CachePolicy policy, int timeoutMs)
 {
+    // A stop asked for beforehand is honoured before anything is sent or read from the cache.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        StoreFetchResult stopped;
+        stopped.error = giveUpError(GiveUpReason::Stopped,
+                                    int(QNetworkReply::OperationCanceledError), timeoutMs, 0);
+        return stopped;
+    }
     QNetworkAccessManager manager;
+    // The request gets no transfer time-out of its own: the clock below bounds the whole lookup,
+    // and an abort made by Qt would not tell its reason.
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
     // With this policy a redirect is followed only when the reply's redirectAllowed is emitted;
     // that decision is left to the guard attached below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -99,14 +139,21 @@
     // The body is taken in as it arrives, so that an answer over the cap is dropped before it
     // fills the memory, whether or not it declared its length.
     QByteArray body;
-    bool overCap = false;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &body, &overCap] {
+    std::optional<GiveUpReason> givenUp;
+    // The reason is noted before the abort, because abort() emits finished at once. The first
+    // reason stands.
+    const auto giveUp = [reply, &givenUp](GiveUpReason reason) {
+        if (givenUp)
+            return;
+        givenUp = reason;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &body, giveUp] {
         body += reply->readAll();
-        if (body.size() > kMaxBodyBytes && !overCap) {
-            overCap = true;
+        if (body.size() > kMaxBodyBytes) {
             body.clear();
             body.squeeze();
-            reply->abort();
+            giveUp(GiveUpReason::TooLarge);
         }
     });
     // The owner stops a lookup at quit by asking the thread to stop; a lookup that trickles
@@ -115,9 +162,14 @@
     clock.start();
     QTimer stopPoll;
     stopPoll.setInterval(100);
-    QObject::connect(&stopPoll, &QTimer::timeout, reply, [reply, &clock, timeoutMs] {
-        if (QThread::currentThread()->isInterruptionRequested() || clock.elapsed() > timeoutMs)
-            reply->abort();
+    QObject::connect(&stopPoll, &QTimer::timeout, reply, [reply, &clock, giveUp, timeoutMs] {
+        // A tick may still come in after the reply has finished; that answer is kept.
+        if (reply->isFinished())
+            return;
+        if (QThread::currentThread()->isInterruptionRequested())
+            giveUp(GiveUpReason::Stopped);
+        else if (clock.elapsed() > timeoutMs)
+            giveUp(GiveUpReason::TimedOut);
     });
     stopPoll.start();
     // A reply served from the cache may already be finished, and its finished signal would then
@@ -127,16 +179,15 @@
 
     StoreFetchResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Checked before the status, because an oversized answer aborted after its headers still has a
-    // valid status code.
-    if (overCap) {
-        result.error =
-            StoreError{QStringLiteral("StoreConnection"), int(reply->error()),
-                       QStringLiteral("The answer is larger than %1 bytes").arg(kMaxBodyBytes)};
+    // Checked before the status, because an answer given up after its headers still has a valid
+    // status code.
+    if (givenUp) {
+        result.error = giveUpError(*givenUp, int(reply->error()), timeoutMs, body.size());
     } else if (status.isValid() && reply->error() != QNetworkReply::OperationCanceledError) {
         result.hasBody = true;
         result.body = body + reply->readAll();
     } else {
+        // Not given up here, so the reply's own text says what went wrong.
         result.error = StoreError{QStringLiteral("StoreConnection"), int(reply->error()),
                                   reply->errorString()};
     }
